When a module file is refused for having too few or too many lines, the reason can name "regel 0" / "ligne 0", because a line number is not guaranteed there. A reason without a known line should still describe the fault in both languages, but mention no line number. Reasons with a known line keep their present wording.

`problemText` fills `r.line` into three texts, those for `TooFewLines`, `TooManyLines` and `BadLine`, without looking at its value. `ReadResult` starts `line` at 0, and its comment describes the field as the 1-based line of the fault for `BadLine` and `UnknownKind` only. The two line-count problems therefore print a number that the codec does not promise. Whether `read` happens to set it for them still has to be checked, but the texts should not depend on that. The user gets this message when opening a file fails, and a line 0 does not exist in any editor.

Since lines are 1-based, `r.line > 0` is a reliable test for a known line. I put that test in a small helper, `withLine`, which takes the numbered text and a plain text and returns the one that applies. Computing the missing number from the type code is tempting, but the codec says that nothing of the content is valid unless the read is ok, so the type code is not safe to use here. Changing the two texts to never name a line would lose useful information whenever the number is set.

`BadLine` does have a promised line, so its plain text is only a fallback. I still send it through the same helper, so that the three numbered reasons follow one rule. `UnknownKind` needs nothing, because its text says line 1 literally. The plain texts are clauses in the same form as the existing ones, so they should fit wherever the numbered ones are placed.

With `TooFewLines` and `line` 0, the Dutch reason is now "het bestand houdt op na regel 0", and it becomes "het bestand houdt te vroeg op". With `line` 12, it is "het bestand houdt op na regel 12" both before and after. A test should pin down both forms for the three problems in Dutch and French, using line 0 and a positive line, and it should include line 1 as the smallest number that is still shown.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Fills the fault's line into the numbered text, or gives the plain text when the line is not known.
+// Lines count from 1, and ReadResult leaves its line at 0 when the codec names none, which it may do
+// for the problems of too few or too many lines.
+QString withLine(int line, const QString& numbered, const QString& plain)
+{
+    return line > 0 ? numbered.arg(line) : plain;
+}
+
 QString problemText(int lang, const ModuleFileIO::ReadOutcome& o)
 {
     using P = ModuleFileCodec::Problem;
@@ -26,10 +34,14 @@
     case P::Empty: return say(lang, "het bestand is leeg", "le fichier est vide");
     case P::UnknownKind: return say(lang, "regel 1 noemt geen moduletype", "la ligne 1 ne donne aucun type de module");
     case P::TooFewLines:
-        return say(lang, "het bestand houdt op na regel %1", "le fichier s'arrête après la ligne %1").arg(r.line);
+        return withLine(r.line, say(lang, "het bestand houdt op na regel %1", "le fichier s'arrête après la ligne %1"),
+                        say(lang, "het bestand houdt te vroeg op", "le fichier s'arrête trop tôt"));
     case P::TooManyLines:
-        return say(lang, "te veel regels vanaf regel %1", "trop de lignes à partir de la ligne %1").arg(r.line);
-    case P::BadLine: return say(lang, "ongeldige waarde op regel %1", "valeur invalide à la ligne %1").arg(r.line);
+        return withLine(r.line, say(lang, "te veel regels vanaf regel %1", "trop de lignes à partir de la ligne %1"),
+                        say(lang, "het bestand heeft te veel regels", "le fichier a trop de lignes"));
+    case P::BadLine:
+        return withLine(r.line, say(lang, "ongeldige waarde op regel %1", "valeur invalide à la ligne %1"),
+                        say(lang, "het bestand bevat een ongeldige waarde", "le fichier contient une valeur invalide"));
     }
     // Reached only for a value outside the listed problems.
     return {};
